When keys are loaded into the item file's indexes in one go and a code turns out to be taken, the problems that come back do not always name the right rows. If two rows share a code, the row refused is the one with the higher record number, which can be the earlier line once freed records are reused. A row written for several warehouses is listed once per warehouse, with identical text. The earliest line should keep a shared code, and each refused row should be listed once, so that users correct the right line. Message wording stays as it is.

LoadIndexes is the last check before the indexes are rewritten. It reads the entries of index 1 from keys1_ in sorted order, collects the entries that share a key in group, and calls tell whenever the key changes. If a key has two or more entries, at least one row cannot go in, and tell decides which rows to put in problems_. That decision goes wrong in two ways.

The first fault is the choice of the row that keeps a shared key. When no entry of the group has line 0, held is false and the loop starts at g = 1, so the first entry of the group is spared. The entries are compared over the key and the record, as the comment on the constants says, so the first entry is the one with the lowest record number. That is the earliest line only while record numbers rise with the lines.

Record numbers need not rise like that. A data file keeps a chain of freed records, and a new record takes the head of that chain before the file's count grows. Freed numbers can come in any order, so an earlier line may well get a higher record number than a later one.

Take two rows with the code A1 on lines 2 and 3, one record each, where line 2 gets record 8 and line 3 gets record 3. The group arrives as record 3 with line 3, then record 8 with line 2. The present loop skips the first entry and reports line 2 as taken. The user is told to correct the line that came first, while the repeat on line 3 is passed over in silence.

The second fault is repetition. The key of index 1 carries the warehouse in bytes 2 and 3, after the two kind bytes, so a row written for several warehouses has one key, and therefore one group, for each of them. tell runs once per group and pushes a problem each time without asking whether the line is already reported. codeLines does not help, because it is only consulted when kind is 2, to suppress an alternative code whose row already failed on its code.

Suppose the index holds the code B7 for warehouses 00, 01 and 02, and line 4 brings B7 with three records. There are three groups, each with one entry of line 0 and one of line 4. held is true in each, so the present lines push three problems for line 4 with exactly the same text, because Taken does not mention the warehouse. An alternative code taken in three warehouses gives three identical problems in the same way.

For the first fault, the line is already in every entry at kLineAt1, so nothing new has to be stored. The row that keeps the key is the one with the smallest line in the group. Line 0 marks a key the index held, and it is smaller than the line of any row, so a single minimum covers both cases. If the minimum is 0, the key belongs to the file and every row in the group is refused. Otherwise the earliest row keeps the key and the others are refused. The separate held flag is no longer needed.

With that rule the first example gives a minimum of 2, and only line 3 is reported, whatever records the two rows got. If lines 5, 9 and 12 share a code, 9 and 12 are reported. If the index holds the code as well, the minimum is 0 and all three are reported, as they are today.

I considered sorting by line instead, by putting the line before the record in the entry. That would disturb the other use of the same sorter: the later loop feeds its entries to IndexLoader, which expects equal keys in record order. The entry layout and the comparison therefore stay as they are, and only the reading of a group changes. I extend the comment on the layout to say that record order is not row order, since that is the assumption that led to the fault.

For the second fault, a set of the lines already reported is enough. A line goes into problems_ only when it is newly inserted into the set. This also covers the existing rule about alternative codes: kind 1 sorts before kind 2 in the key, so every code is examined before the first alternative code, and a row refused for its code is already in the set when its alternative code comes up. codeLines, altsBegun, the sort and the binary search all become unnecessary. The set holds at most one number per problem, so it grows no faster than problems_ itself.

I move this logic into a small class, TakenRows, in the anonymous namespace next to Taken. It has state that lives across entries, namely the current group and the reported lines, and the lambda had to share that state with the loop around it. As a class it receives entries through Add and closes the last group through Finish, and LoadIndexes keeps only the reading loop and the handling of failure. The header needs no change, because nothing becomes a member of ItemLoad. The one new include is unordered_set.

A few edge cases deserve a check. If all entries of a group have line 0, because an existing index already holds a key twice, the minimum is 0, no entry differs from it, and nothing is reported, as now. With no entries at all, Finish closes an empty group and does nothing. Add copies the entry into the group, which matters because the pointer from the reader is only valid until its next call. A code held only in one warehouse still refuses its row: the group for that warehouse has minimum 0, even if the row kept the key in another warehouse.

What callers get stays compatible. problems_ is still sorted by line, failed_ is still set, rowsWritten_ still becomes 0, and the function still returns before any index is written. The text comes from Taken with the same arguments as before. The visible differences are which line is named for a repeated code, and that a line appears once. Inserting keys directly probably handles rows in their order and so refuses the later one already, which would make the two ways agree on this point.

Tests should use Keys::kLoad on a file held alone. One should free records so that two rows with the same code get descending numbers, and expect a single problem at the later line. Another should load a code the file already holds, with several records per item, and expect exactly one problem for the line. A third should give a row whose code and alternative code are both taken, and expect only the problem about the code. A load without any conflict should still succeed with an empty Problems().

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "admin/entry_sort.h"
 #include "admin/import_undo.h"
@@ -33,9 +34,10 @@
 constexpr double kTakeBackWait = 60;
 
 // Entries of the keys loaded into index 1: the key, the record (big-endian,
-// so that equal keys come by record), the row's line (0: a key the index
-// held) and the code as typed, for a key found taken; of index 2: the key
-// and the record.
+// so that equal keys come by record, as an index is loaded; with slots of
+// the free chain that need not be the order of the rows), the row's line
+// (0: a key the index held, below the line of any row) and the code as
+// typed, for a key found taken; of index 2: the key and the record.
 constexpr std::size_t kKey1 = 16, kRecAt1 = 16, kLineAt1 = 20, kTextLenAt1 = 24, kTextAt1 = 25;
 constexpr std::size_t kEntry1 = kTextAt1 + appfiles::item::kCodeLen;
 constexpr std::size_t kKey2 = 24, kEntry2 = kKey2 + 4;
@@ -64,6 +66,54 @@
                       : Words("ο κωδικός \"", "the code \"")) +
            Cp737ToUtf8(text) + Words("\" υπάρχει ήδη στο αρχείο ειδών", "\" is in the item file already");
 }
+
+// The rows of a load that cannot go in, found from the entries of index 1
+// as they come in key order. A key the index held belongs to the file; one
+// that only rows have belongs to the earliest of their lines, whatever
+// records the rows got. Every other row of the key is told of, and only
+// once: a row has a key for each warehouse, all of them taken as a rule.
+// Codes come before alternative codes (kind 1 before kind 2 in the key), so
+// a row whose code is taken is not told of its alternative code.
+class TakenRows {
+public:
+    explicit TakenRows(std::vector<RowProblem>& problems) : problems_(problems) {}
+
+    // The next entry, which is copied.
+    void Add(const std::uint8_t* entry) {
+        if (!group_.empty() && std::memcmp(group_.data(), entry, kKey1) != 0) EndKey();
+        group_.insert(group_.end(), entry, entry + kEntry1);
+    }
+    // After the last entry.
+    void Finish() { EndKey(); }
+
+private:
+    static std::size_t LineOf(const std::uint8_t* entry) { return GetU32(entry, kLineAt1); }
+
+    void EndKey() {
+        const std::size_t n = group_.size() / kEntry1;
+        if (n > 1) {
+            // Line 0, the index's own entry, is the least when there is one.
+            std::size_t owner = LineOf(group_.data());
+            for (std::size_t g = 1; g < n; ++g) owner = std::min(owner, LineOf(group_.data() + g * kEntry1));
+            for (std::size_t g = 0; g < n; ++g) {
+                const std::uint8_t* entry = group_.data() + g * kEntry1;
+                if (LineOf(entry) != owner) Tell(entry);
+            }
+        }
+        group_.clear();
+    }
+
+    void Tell(const std::uint8_t* entry) {
+        const std::size_t line = LineOf(entry);
+        if (line == 0 || !told_.insert(line).second) return;
+        const std::string text(reinterpret_cast<const char*>(entry + kTextAt1), entry[kTextLenAt1]);
+        problems_.push_back({line, Taken(line, entry[1] - '0', text)});
+    }
+
+    std::vector<RowProblem>& problems_;
+    std::vector<std::uint8_t> group_;       // the entries of one key
+    std::unordered_set<std::size_t> told_;  // the lines in problems_
+};
 
 }  // namespace
 
@@ -375,43 +425,12 @@
         }
     }
     // A code the file holds (or that came twice) is a row that fails;
-    // nothing is written then. Codes come before alternative codes (kind 1
-    // before kind 2 in the key): a row whose code is taken is not told of
-    // its alternative code.
+    // nothing is written then.
     {
-        std::vector<std::size_t> codeLines;
-        std::vector<std::uint8_t> group;  // entries of one key
-        bool altsBegun = false;
-        const auto tell = [&] {
-            const std::size_t n = group.size() / kEntry1;
-            if (n < 2) return;
-            bool held = false;
-            for (std::size_t g = 0; g < n; ++g) held = held || GetU32(group.data() + g * kEntry1, kLineAt1) == 0;
-            for (std::size_t g = held ? 0 : 1; g < n; ++g) {
-                const std::uint8_t* x = group.data() + g * kEntry1;
-                const std::size_t line = GetU32(x, kLineAt1);
-                if (line == 0) continue;
-                const int kind = x[1] - '0';
-                if (kind == 2 && !altsBegun) {
-                    std::sort(codeLines.begin(), codeLines.end());
-                    altsBegun = true;
-                }
-                if (kind == 2 && std::binary_search(codeLines.begin(), codeLines.end(), line)) continue;
-                problems_.push_back(
-                    {line,
-                     Taken(line, kind, std::string(reinterpret_cast<const char*>(x + kTextAt1), x[kTextLenAt1]))});
-                if (kind == 1) codeLines.push_back(line);
-            }
-        };
+        TakenRows taken(problems_);
         EntrySorter::Reader r = keys1_->Read();
-        for (const std::uint8_t* e = r.Next(); e != nullptr; e = r.Next()) {
-            if (!group.empty() && std::memcmp(group.data(), e, kKey1) != 0) {
-                tell();
-                group.clear();
-            }
-            group.insert(group.end(), e, e + kEntry1);
-        }
-        tell();
+        for (const std::uint8_t* e = r.Next(); e != nullptr; e = r.Next()) taken.Add(e);
+        taken.Finish();
         if (!problems_.empty()) {
             SortByLine(problems_);
             failed_ = true;
